The table test for diagram and net findings compares only the reported findings. It never says which elements are in the lowered module afterwards, so a block wrongly dropped after a shape finding, or a tap of an undeclared net wrongly kept, would pass that table. Each case should also state the nets, blocks, flow nodes, transitions and net taps that the module holds. Please also cover findings among accepted neighbours, every known block and flow shape, a flow node placed with a rotation and mirror, and two modules whose declarations must stay separate. The program itself must not change.

The loop over the table ends in one assertion: it renders `lowered(c.text, c.edit).diagnostics` and compares the result with `c.findings`. The `IrFile` returned by `lowered` is a temporary, so its modules are discarded without being looked at. Every case therefore pins down code, message, position and order, and says nothing about the model that the findings belong to.

That matters because a finding does not have one fixed consequence here. According to the program's declarations, a net with an unknown electrical type and a tap of an undeclared net are reported and left out, while the shape and rotation checks only append to the list of findings. A reader of the table cannot see this difference, and a regression that swaps the two behaviours leaves the table green.

The net taps case is the clearest example. It has taps `T1` of `GND`, `T2` of `VBAT` and `T3` of `NOPE`, and the edit gives the second net, `VBAT`, the type `battery`. Under the present lines the test expects an `E100` for the type and an `E_NET_TAP_UNKNOWN_NET` for `T3`, and nothing more. If `T3` stayed in the model, or if `T2` disappeared together with its net, both findings would still match.

Under the new lines the same case also expects `net|GND`, `tap|T1|GND` and `tap|T2|VBAT`. This fixes three facts at once: the net with the bad type is gone, the tap that names it stays, and the tap of the undeclared net is gone. The findings it expects are the same as before.

I add a `kept` list to `Case` and a helper, `kept_elements`, that turns a lowered module into short texts in a fixed order of kinds: nets, blocks, flow nodes, transitions, taps. The texts use the same bar-separated form as the rendered findings, so both halves of a case read alike, and one comparison checks presence, order and the main stored value. Comparing full `IrBlock` or `IrNetTap` records in each row would bring in spans and placements, and would bury the one fact that the row is about.

I considered a separate test that repeats the texts and checks only the model. That would duplicate every module text, and the two lists could drift apart. Putting the expectation next to the findings also forces whoever writes a new row to decide what should remain. For the same reason I place `kept` before `edit`, so it sits right after the findings and the optional function stays last.

The stored shape is worth including in the text, because it is not always the shape that was judged. In the row with `shape: box, shape: cloud`, the finding names `box`, since the first argument is judged. The new expectation for that row is `block|B1|cloud`, because the last argument is stored. For a block without any `shape:` the text is `block|B1|`, with nothing after the second bar, which shows that the block is still there with an empty shape.

Some combinations are absent from the rows I touch, so I add rows for them. One has an unknown shape between two accepted blocks, and all three must remain in source order. Another gives a flow node two shapes, and there the first must be reported and the last stored. A third combines an unknown flow shape with a rotation, which must give both an `E_BD_004` and an `E_BD_005`, just as a block gets both kinds.

The other two added rows concern a middle element. For the chain `a -> U1.out -> b` I expect one `E_BD_002` at 6:10: the chain is indented by four spaces, so `a` is at column 5 and the pin starts at column 10. Both transitions must remain, `edge|a|U1.out` and `edge|U1.out|b`. For three taps with the undeclared net in the middle, I expect the outer two to survive in order. A loop that stopped at its first finding would fail here, whereas in the existing row the bad tap comes last.

Two modules in one file deserve their own test, because the table reads only the first module of each text. The first module taps `GND` but declares only `VBAT`, and it has the flow node `F1`. The second module declares `GND`, taps it, and mentions `F1` in a connection. The single expected finding is the first module's tap at 3:1. If nets or flow node names leaked from one module into another, that tap would pass or the connection would be reported.

Accepted shapes are only sampled by the rows. I walk through `block_shapes` and `flow_shapes` word by word, check that each word gives no finding, and check that it is stored as written. I build the syntax records directly here and call the check and lowering functions on them. The subject is the vocabulary rather than the parser, and this way I do not have to assume anything about how the grammar treats each word.

The same walk joins the words and compares the result with `block_list` and `flow_list`, the texts that the expected messages quote. If somebody adds a shape to the program and forgets the test's list, the mismatch then shows up directly, and not only inside a long message. I keep the two literals as they are, because building the expected messages from the program's own arrays would make those message checks weaker.

The last addition is a flow node written with `place: (7, 8) rot: 90 mirror: both`. The neighbouring test covers this for a block, but its placed flow node has no written rotation. The new test expects the two `E_BD_005` codes and a placement at 7, 8 with `Rotation::Absent` and `MirrorMode::Absent`. It shows that an unsupported rotation costs the node neither its existence nor its position.

Nothing in the program has to change, and no existing expectation is loosened: each row keeps its findings exactly, and the loop checks one more thing per row. The comment above the table gains the rule behind `kept`, and the row about the order of the steps stays last, since the comment refers to it by that position. The one assumption I still want confirmed by running the suite is that the grammar accepts `place:` followed by `rot:` and `mirror:` on a flow node. It probably does, since a block and a net tap are written the same way.

@@ -52,6 +52,20 @@
          "}\n";
 }
 
+// The nets, blocks, flow nodes, transitions and net taps that a module holds, in that order of
+// kinds. Each element is "kind|name|...", where the rest is the stored shape of a block or flow
+// node, the target of a transition or the net of a tap; a net has only its name.
+std::vector<std::string> kept_elements(const IrModule& m) {
+  std::vector<std::string> out;
+  for (const IrNet& net : m.nets) out.push_back("net|" + net.name);
+  for (const IrBlock& block : m.blocks) out.push_back("block|" + block.name + "|" + block.shape);
+  for (const IrFlowNode& node : m.flow_nodes)
+    out.push_back("flow_node|" + node.name + "|" + node.shape);
+  for (const IrFlowEdge& edge : m.flow_edges) out.push_back("edge|" + edge.from + "|" + edge.to);
+  for (const IrNetTap& tap : m.net_taps) out.push_back("tap|" + tap.id + "|" + tap.net);
+  return out;
+}
+
 // The word list E_BD_003 appends after "expected one of: ", in this order. The findings below
 // compare against it verbatim.
 constexpr std::string_view block_list =
@@ -65,11 +79,13 @@
 
 TEST(LowerDiagram, Findings) {
   // Each expected finding is rendered as "code|message|line:column", in the order build_ir reports
-  // them. `edit` defaults to none.
+  // them. `kept` lists what the lowered module holds next to those findings, as kept_elements
+  // renders it. `edit` defaults to none.
   struct Case {
     std::string_view name;
     std::string text;
     std::vector<std::string> findings;
+    std::vector<std::string> kept;
     void (*edit)(AstFile&) = nullptr;
   };
   // The prefix shared by the unknown-shape messages. The position they quote, 3:11, is that of the
@@ -82,14 +98,22 @@
   // Bundles are not checked. A tap of a net dropped for its type is not an unknown net. The last
   // case groups findings by step, not by line: net types, block shapes, flow shapes, connections,
   // flow, then taps.
+  // Only two findings cost the module an element: a net of unknown type and a tap of an undeclared
+  // net are left out. Blocks, flow nodes and transitions stay, whatever is reported about them, and
+  // of two `shape:` arguments the last is stored.
   const Case cases[] = {
-      {"accepted block", module_with("B1: block(shape: rect, label: \"Power\")"), {}},
+      {"accepted block",
+       module_with("B1: block(shape: rect, label: \"Power\")"),
+       {},
+       {"block|B1|rect"}},
       {"unknown block shape",
        module_with("B1: block(shape: triangle)"),
-       {"E_BD_003|" + unknown_block + std::string(block_list) + "|3:11"}},
+       {"E_BD_003|" + unknown_block + std::string(block_list) + "|3:11"},
+       {"block|B1|triangle"}},
       {"block without shape reports only that",
        module_with("B1: block(label: x) rot: 90 mirror: horizontal"),
-       {"E_BD_003|block `B1` requires a `shape:` argument (e.g. `shape: rect`)|3:1"}},
+       {"E_BD_003|block `B1` requires a `shape:` argument (e.g. `shape: rect`)|3:1"},
+       {"block|B1|"}},
       {"block with unknown shape, rotation and mirror",
        module_with("B1: block(shape: triangle) rot: 90 mirror: horizontal"),
        {"E_BD_003|" + unknown_block + std::string(block_list) + "|3:11",
@@ -98,7 +122,8 @@
         "abstraction. Use `place:` to move it instead.|3:1",
         "E_BD_005|block `B1` does not support `mirror:`; block primitives are symmetric at the "
         "block-diagram "
-        "abstraction.|3:1"}},
+        "abstraction.|3:1"},
+       {"block|B1|triangle"}},
       {"rotation 0 and any mirror word count",
        module_with("B1: block(shape: rect) rot: 0 mirror: vertical"),
        {"E_BD_005|block `B1` does not support `rot:`; block primitives are orientation-fixed at "
@@ -106,45 +131,81 @@
         "abstraction. Use `place:` to move it instead.|3:1",
         "E_BD_005|block `B1` does not support `mirror:`; block primitives are symmetric at the "
         "block-diagram "
-        "abstraction.|3:1"}},
+        "abstraction.|3:1"},
+       {"block|B1|rect"}},
       {"the first shape argument is judged",
        module_with("B1: block(shape: box, shape: cloud)"),
        {"E_BD_003|unknown block shape `box` for instance `B1`; expected one of: " +
-        std::string(block_list) + "|3:11"}},
+        std::string(block_list) + "|3:11"},
+       {"block|B1|cloud"}},
+      {"unknown block shape between accepted ones",
+       module_with("B1: block(shape: rect)\nB2: block(shape: triangle)\nB3: block(shape: cloud)"),
+       {"E_BD_003|unknown block shape `triangle` for instance `B2`; expected one of: " +
+        std::string(block_list) + "|4:11"},
+       {"block|B1|rect", "block|B2|triangle", "block|B3|cloud"}},
       {"flow node shapes",
        module_with("F1: flow_node(shape: decision)\nF2: flow_node(shape: rect)"),
        {"E_BD_004|flow_node shape `rect` is not part of the flow vocabulary; expected one of: " +
-        std::string(flow_list) + "|4:15"}},
+        std::string(flow_list) + "|4:15"},
+       {"flow_node|F1|decision", "flow_node|F2|rect"}},
+      {"the first shape argument of a flow node is judged",
+       module_with("F1: flow_node(shape: rect, shape: end)"),
+       {"E_BD_004|flow_node shape `rect` is not part of the flow vocabulary; expected one of: " +
+        std::string(flow_list) + "|3:15"},
+       {"flow_node|F1|end"}},
       {"flow node without shape",
        module_with("F1: flow_node(label: \"go\") rot: 90"),
-       {"E_BD_004|flow_node `F1` requires a `shape:` argument (e.g. `shape: start`)|3:1"}},
+       {"E_BD_004|flow_node `F1` requires a `shape:` argument (e.g. `shape: start`)|3:1"},
+       {"flow_node|F1|"}},
       {"flow node rotation and mirror",
        module_with("F1: flow_node(shape: end) rot: 0 mirror: vertical"),
        {"E_BD_005|flow_node `F1` does not support `rot:`; flow shapes are orientation-fixed. Use "
         "`place:` to move "
         "it instead.|3:1",
         "E_BD_005|flow_node `F1` does not support `mirror:`; flow shapes are symmetric / "
-        "directionally fixed.|3:1"}},
+        "directionally fixed.|3:1"},
+       {"flow_node|F1|end"}},
+      {"flow node with unknown shape and rotation",
+       module_with("F1: flow_node(shape: rect) rot: 90"),
+       {"E_BD_004|flow_node shape `rect` is not part of the flow vocabulary; expected one of: " +
+            std::string(flow_list) + "|3:15",
+        "E_BD_005|flow_node `F1` does not support `rot:`; flow shapes are orientation-fixed. Use "
+        "`place:` to move it instead.|3:1"},
+       {"flow_node|F1|rect"}},
       {"flow node in connections",
        module_with("F1: flow_node(shape: start)",
                    "  connections {\n    U1.A -> F1\n    F1.x -> y\n  }\n"),
        {"E_BD_001|flow_node `F1` cannot appear in a connections block; use `flow { ... }` for flow "
-        "transitions|6:13"}},
+        "transitions|6:13"},
+       {"flow_node|F1|start"}},
       {"flow node in a bundles block is not looked at",
        module_with("F1: flow_node(shape: start)", "  bundles {\n    U1.A -> F1\n  }\n"),
-       {}},
+       {},
+       {"flow_node|F1|start"}},
       {"electrical pin in flow",
        module_with("", "  flow {\n    U1.out -> end\n  }\n"),
        {"E_BD_002|electrical pin `U1.out` cannot appear in a flow block; use `connections { ... }` "
         "for electrical "
-        "connections|6:5"}},
+        "connections|6:5"},
+       {"edge|U1.out|end"}},
+      {"electrical pin in the middle of a chain",
+       module_with("", "  flow {\n    a -> U1.out -> b\n  }\n"),
+       {"E_BD_002|electrical pin `U1.out` cannot appear in a flow block; use `connections { ... }` "
+        "for electrical connections|6:10"},
+       {"edge|a|U1.out", "edge|U1.out|b"}},
       {"net taps",
        module_with("T1: net GND\nT2: net VBAT\nT3: net NOPE",
                    "  nets {\n    GND: ground\n    VBAT: power\n  }\n"),
        {"E100|unknown electrical type: battery|9:5",
         "E_NET_TAP_UNKNOWN_NET|net tap `T3` references net `NOPE` which is not declared in nets { "
         "}|5:1"},
+       {"net|GND", "tap|T1|GND", "tap|T2|VBAT"},
        second_net_unknown},
+      {"tap of an undeclared net between two others",
+       module_with("T1: net GND\nT2: net NOPE\nT3: net GND", "  nets {\n    GND: ground\n  }\n"),
+       {"E_NET_TAP_UNKNOWN_NET|net tap `T2` references net `NOPE` which is not declared in nets { "
+        "}|4:1"},
+       {"net|GND", "tap|T1|GND", "tap|T3|GND"}},
       {"order of the steps",
        module_with("T1: net NOPE\nF1: flow_node(shape: rect)\nB1: block(shape: x)",
                    "  flow {\n    a.b -> c\n  }\n  connections {\n    F1 -> U1.A\n  }\n  nets {\n  "
@@ -161,14 +222,36 @@
         "connections|8:5",
         "E_NET_TAP_UNKNOWN_NET|net tap `T1` references net `NOPE` which is not declared in nets { "
         "}|3:1"},
+       {"block|B1|x", "flow_node|F1|rect", "edge|a.b|c"},
        first_net_unknown},
   };
   // Each case parses and builds its own text, with its own edit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Comparing rendered strings checks code, message, position and order in one assertion.
-    EXPECT_EQ(render(lowered(c.text, c.edit).diagnostics), c.findings);
+    const IrFile file = lowered(c.text, c.edit);
+    EXPECT_EQ(render(file.diagnostics), c.findings);
+    EXPECT_EQ(kept_elements(file.modules.at(0)), c.kept);
   }
+}
+
+// Nets and flow nodes count only in the module that declares them. The first module's tap of `GND`
+// is unknown although the second module declares that net, and the second module may connect a bare
+// `F1` although the first has a flow node of that name.
+TEST(LowerDiagram, ModulesAreJudgedSeparately) {
+  const std::string text = module_with("T1: net GND\nF1: flow_node(shape: start)",
+                                       "  nets {\n    VBAT: power\n  }\n") +
+                           "module N {\n  instances {\nT1: net GND\n  }\n"
+                           "  nets {\n    GND: ground\n  }\n"
+                           "  connections {\n    U1.A -> F1\n  }\n}\n";
+  const IrFile file = lowered(text);
+  EXPECT_EQ(render(file.diagnostics),
+            (std::vector<std::string>{"E_NET_TAP_UNKNOWN_NET|net tap `T1` references net `GND` "
+                                      "which is not declared in nets { }|3:1"}));
+  ASSERT_EQ(file.modules.size(), 2u);
+  EXPECT_EQ(kept_elements(file.modules[0]),
+            (std::vector<std::string>{"net|VBAT", "flow_node|F1|start"}));
+  EXPECT_EQ(kept_elements(file.modules[1]), (std::vector<std::string>{"net|GND", "tap|T1|GND"}));
 }
 
 // The spans behind the three findings differ. The unknown shape points at the `shape:` argument,
@@ -246,6 +329,53 @@
   EXPECT_EQ(file.diagnostics.size(), 4u);
 }
 
+// As for a block, a flow node's written rotation and mirror are reported and do not reach the
+// placement, while the node keeps its position.
+TEST(LowerDiagram, FlowNodeKeepsItsPositionOnly) {
+  const IrFile file =
+      lowered(module_with("F1: flow_node(shape: end) place: (7, 8) rot: 90 mirror: both"));
+  ASSERT_EQ(file.diagnostics.size(), 2u);
+  EXPECT_EQ(file.diagnostics[0].code, std::optional<std::string>("E_BD_005"));
+  EXPECT_EQ(file.diagnostics[1].code, std::optional<std::string>("E_BD_005"));
+  const IrModule& m = file.modules.at(0);
+  ASSERT_EQ(m.flow_nodes.size(), 1u);
+  EXPECT_EQ(
+      m.flow_nodes[0].placement,
+      (IrPlacement{
+          PlaceTarget{PlaceTarget::Absolute{}}, 7, 8, Rotation::Absent, MirrorMode::Absent, {}}));
+}
+
+// Both vocabularies word by word, without the parser: a known shape is not reported and is stored
+// as written. The lists that the findings quote hold the same words in the same order.
+TEST(LowerDiagram, KnownShapesAreKeptAsWritten) {
+  std::vector<SourceDiagnostic> diagnostics;
+  std::string listed;
+  for (const std::string_view shape : block_shapes) {
+    SCOPED_TRACE(shape);
+    BlockInstance block;
+    block.name = "B1";
+    block.args.push_back(BlockArg{"shape", std::string(shape), false, {}});
+    check_blocks({block}, diagnostics);
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_EQ(lower_blocks({block}, {}).at(0).shape, shape);
+    listed += (listed.empty() ? "" : ", ") + std::string(shape);
+  }
+  EXPECT_EQ(listed, block_list);
+
+  listed.clear();
+  for (const std::string_view shape : flow_shapes) {
+    SCOPED_TRACE(shape);
+    FlowNodeInstance node;
+    node.name = "F1";
+    node.args.push_back(BlockArg{"shape", std::string(shape), false, {}});
+    check_flow_nodes({node}, diagnostics);
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_EQ(lower_flow_nodes({node}).at(0).shape, shape);
+    listed += (listed.empty() ? "" : ", ") + std::string(shape);
+  }
+  EXPECT_EQ(listed, flow_list);
+}
+
 // A chain `a -> b -> c` lowers to one edge per arrow, each joining neighbouring references. The
 // `{...}` after an arrow becomes that edge's label, with quotes removed: `{"go on"}` gives `go
 // on`.
